The recovery manifest test says that entries survive a save and a load, but it compares only the SHA-256, the unreadable ranges and the partial copy's name. A lost output path, size, state or error text would go unnoticed. Nothing covers a second run into the same folder either, although that is what the manifest exists for. Please make the test compare the full record for the recovered, damaged and failed entries. Also cover a later run that recovers a file again to the same output: its entry is replaced, and another source's entry stays intact.

The manifest is the record a destination folder keeps so that a second run can pass over what is already there. That only works if a `ManifestEntry` read back by `Load` equals the one that was handed to `Put` before `Save`. The present checks after the reload look at individual fields: `unreadable` for `DCIM/c.jpg`, `unreadable` and `sha256` for `DCIM/a.jpg`, and `partial` for `DCIM/b.jpg`. The values of `source`, `id` and `source_path` are exercised as lookup keys, but `output`, `size`, `state` and `error` are not compared at all.

This leaves a concrete hole. Suppose `Load` forgot to read `size`, so that every reloaded entry kept its default of 0. For `DCIM/c.jpg` the present check would still find the ranges 1024/512 and 4096/1024 and pass. For `DCIM/a.jpg` the hash would still match, so that would pass too. With a comparison of the full record, the same mistake fails at the `size` field as soon as the saved entry has a non-zero size.

I want one helper that compares two entries field by field, rather than more single-field checks after each lookup. `ManifestEntry` declares no equality operator, and I should not add one to the header just for a test. A field-by-field helper also gives a better failure message than a single boolean would, because each `EXPECT_EQ` prints the field that differs. A `SCOPED_TRACE` with the source path then says which file the failure belongs to.

The helper, `ExpectSameEntry`, takes pointers, because `Recovered` and `Partial` return pointers that are null when there is no match. It asserts that each is non-null before it reads anything from it, so a missing entry is reported as a test failure instead of a crash. An `ASSERT_NE` inside a void helper returns only from the helper and not from the test. For that reason the existing `ASSERT_NE` checks stay in the test body, where later lines dereference the same lookup.

That matters for one present line in particular. The check that `DCIM/a.jpg` has no unreadable ranges dereferences the result of `Recovered` one line before the `ASSERT_NE` on that same lookup. If the entry were lost, the test would dereference a null pointer before the assertion could report it. Swapping the two lines keeps both checks and lets the assertion do its job.

For the expected side of the round trip I use the manifest that was saved, looked up with the same keys as the reloaded one. Repeating the literals would create a second copy that has to be kept in step with the `Put` calls. The weakness of comparing two manifests is that a field dropped by `Put` itself would be missing on both sides. The literal checks on hash, ranges and partial name therefore stay beside the new comparison, and the second test compares reloaded entries with locals that never pass through a manifest.

The second gap is the later run. The header promises that `Put` adds an entry or replaces the one for the same file and output, and this deserves a test that goes through the disk. The first manifest in an empty folder should load as empty. It then records `DCIM/b.jpg` from `card.img` with one unreadable range, offset 512 and length 1024. The next manifest loads that record and puts the same file and output again, this time with a new hash, the state `intact` and no unreadable ranges. A third manifest loads the result.

In that example the final manifest must hold 2 entries, and the one for `card.img` must carry the hash made of 64 `c` characters and an empty range list. If `Put` appended instead of replacing, there would be 3 entries, and the count would catch it whichever entry the lookup happened to return. If the old ranges survived the replacement, the `unreadable` comparison would fail. The present lines have no case that replaces an entry, so neither mistake would show up there.

The entry that has to survive should be a demanding neighbour. I give it the source `other.img` but the same id, 8, and the same path, `DCIM/b.jpg`, with an output of its own. A replacement that matched on id and path alone would overwrite it, and the comparison for `other.img` would then fail. Because both the file and the output differ, the expectation follows directly from the documented contract of `Put`. I do not check the order of `Entries()`, because the header makes no promise about it.

The hashes in this second test are made-up strings of 64 characters, because the case is about the record and no output file is written or hashed. The test uses its own temporary folder, opens it as a directory, and closes and removes it at the end, as the existing test does. No production code has to change. The comment at the top of the file should also mention the two properties that the tests now pin down: the record comes back whole, and a later run replaces its own entry.

@@ -1,5 +1,6 @@
 // The manifest is written through a temporary file of its own and a rename; a link planted
 // under the manifest's name is replaced, never written through, and other files are kept.
+// What was recorded is read back whole, and a later run replaces its own entry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the full record, so that no field is lost on the way unnoticed.
+void ExpectSameEntry(const ManifestEntry* actual, const ManifestEntry* expected) {
+  ASSERT_NE(expected, nullptr);
+  SCOPED_TRACE(expected->source_path);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->source, expected->source);
+  EXPECT_EQ(actual->id, expected->id);
+  EXPECT_EQ(actual->source_path, expected->source_path);
+  EXPECT_EQ(actual->output, expected->output);
+  EXPECT_EQ(actual->size, expected->size);
+  EXPECT_EQ(actual->sha256, expected->sha256);
+  EXPECT_EQ(actual->state, expected->state);
+  EXPECT_EQ(actual->error, expected->error);
+  EXPECT_EQ(actual->unreadable, expected->unreadable);
+  EXPECT_EQ(actual->partial, expected->partial);
+}
 
 TEST(RecoveryManifestTest, PlantedLinksAreReplacedAndEntriesRoundTrip) {
   const std::string dir = testing::MakeTempDir("manifest");
@@ -78,17 +96,57 @@
   ASSERT_NE(again.Recovered("card.img", 9, "DCIM/c.jpg"), nullptr);
   EXPECT_EQ(again.Recovered("card.img", 9, "DCIM/c.jpg")->unreadable,
             (std::vector<std::pair<uint64_t, uint64_t>>{{1024, 512}, {4096, 1024}}));
+  ExpectSameEntry(again.Recovered("card.img", 9, "DCIM/c.jpg"),
+                  manifest.Recovered("card.img", 9, "DCIM/c.jpg"));
+  ASSERT_NE(again.Recovered("card.img", 7, "DCIM/a.jpg"), nullptr);
   EXPECT_TRUE(again.Recovered("card.img", 7, "DCIM/a.jpg")->unreadable.empty());
-  ASSERT_NE(again.Recovered("card.img", 7, "DCIM/a.jpg"), nullptr);
+  ExpectSameEntry(again.Recovered("card.img", 7, "DCIM/a.jpg"),
+                  manifest.Recovered("card.img", 7, "DCIM/a.jpg"));
   EXPECT_EQ(again.Recovered("card.img", 7, "DCIM/a.jpg")->sha256, abc_sha);
   EXPECT_EQ(again.Recovered("card.img", 8, "DCIM/b.jpg"), nullptr);  // failed: not recovered
   ASSERT_NE(again.Partial("card.img", 8, "DCIM/b.jpg"), nullptr);
   EXPECT_EQ(again.Partial("card.img", 8, "DCIM/b.jpg")->partial, "photo/b.jpg.partial");
+  ExpectSameEntry(again.Partial("card.img", 8, "DCIM/b.jpg"),
+                  manifest.Partial("card.img", 8, "DCIM/b.jpg"));
   EXPECT_EQ(again.Partial("card.img", 7, "DCIM/a.jpg"), nullptr);
   EXPECT_EQ(again.Recovered("other.img", 7, "DCIM/a.jpg"), nullptr);
   ::close(fd);
   testing::RemoveTree(dir);
 }
 
+TEST(RecoveryManifestTest, LaterRunReplacesItsOwnEntryAndKeepsTheOther) {
+  const std::string dir = testing::MakeTempDir("manifest_rerun");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ManifestEntry redone{"card.img", 8, "DCIM/b.jpg", "b.jpg", 4096, std::string(64, 'b'),
+                       "", "", {{512, 1024}}, ""};
+  // The same id and path in another source is another file.
+  const ManifestEntry other{"other.img", 8, "DCIM/b.jpg", "other/b.jpg", 5,
+                            std::string(64, 'a'), "intact", "", {}, ""};
+  RecoveryManifest first;
+  first.Load(fd);  // nothing there yet
+  EXPECT_TRUE(first.Entries().empty());
+  first.Put(redone);
+  first.Put(other);
+  ASSERT_EQ(first.Save(fd), 0);
+
+  // The bad spot is read this time; file and output are the same.
+  redone.sha256 = std::string(64, 'c');
+  redone.state = "intact";
+  redone.unreadable.clear();
+  RecoveryManifest second;
+  second.Load(fd);
+  second.Put(redone);
+  ASSERT_EQ(second.Save(fd), 0);
+
+  RecoveryManifest last;
+  last.Load(fd);
+  EXPECT_EQ(last.Entries().size(), 2u);
+  ExpectSameEntry(last.Recovered("card.img", 8, "DCIM/b.jpg"), &redone);
+  ExpectSameEntry(last.Recovered("other.img", 8, "DCIM/b.jpg"), &other);
+  ::close(fd);
+  testing::RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace velmora::app
